The QML singleton test runs its engine-on-another-thread step last in one long function, and cleans up the worker thread only if every check before the clean-up passes. A failed thread check therefore destroys a running thread, which aborts the whole program and hides the remaining rows. An earlier failure skips the thread step altogether.

Please check the foreign-thread refusal on its own for every singleton, also when no engine holds the instance, and make a failure there end cleanly. The test should also show that a refused engine leaves the current holder undisturbed, even after the refused engine has gone.

The test function oneEngineAtATime covers two rules in one run. The first is that the singleton's instance belongs to one engine at a time, and the second is that an engine living on another thread is refused. The steps for the second rule sit at the end, after the hand-over from first to second, and they use a QThread, a helper QObject and a raw QQmlEngine pointer that are all locals of the test function.

The serious problem is how those locals are released. QCOMPARE returns from the function when it fails. If create(foreign) ever returns something other than nullptr, the function leaves before the queued delete, before worker.quit() and before worker.wait(). The engine leaks, and then the destructor of worker runs while its event loop is still going. Qt treats destroying a running QThread as a fatal error, so the process aborts.

An abort is much worse than a failed row here. The test is data-driven, and its value is that each singleton gets its own verdict. Suppose the row whose name is "QelTheme" wrongly accepts the foreign engine. Under the present lines QCOMPARE records the failure, the function returns, and the destructor of worker ends the program, so the later rows never run. With clean-up tied to scope, that row is reported as failed and the next one starts normally.

I want the clean-up in a destructor, because that is the one thing that runs on both the passing and the failing path. A small class, ForeignEngine, owns the thread, the helper object and the engine. Its constructor starts the thread and creates the engine there with a blocking queued call. Its destructor deletes the engine on that same thread, then quits and waits. I could place a guard inside the existing function instead, but the thread steps are going to need their own function anyway, and a class keeps that function down to the questions it asks.

The order of members in that class matters. m_worker comes before m_there, so the helper object is destroyed first and the thread object last, as with the locals today. By then the destructor body has already waited for the thread to finish. The delete has to happen before quit(), because a blocking queued call needs the worker's event loop; after quit() it would wait for a loop that may never handle it. Copying such an object would make no sense, so I disable copy and move.

The second weakness is that the thread rule is only reached if every earlier check passes. A fault in the hand-over hides whatever the thread check would say, although the two rules are separate. I therefore move the thread steps into a test function of their own, foreignThreadRefused. Both functions need the same rows, so the table moves into a static helper, addSingletons, which each data slot calls. Copying the table would let the two lists drift apart when a singleton is added.

The present test also asks the foreign engine in only one situation, namely while second holds the instance. That proves that the thread is examined before the holder, since the expected text is the foreign-thread one and not the second-engine one. It does not exercise the case where the instance is free. A create function that refuses only because somebody else is holding the instance, and picks its message by thread, would pass today and still hand a free instance to the wrong thread.

So the new function asks twice. First a local engine, holder, takes the instance and the foreign engine is refused, which keeps the existing check on the order of the two conditions. Then holder is destroyed and the foreign engine asks again. For the name "QelTheme" both requests should give nullptr and the warning "QelTheme: refused an engine on a foreign thread". The second expectation follows from the thread being examined first: if the holder is not consulted before that refusal, its absence should make no difference.

A refusal should also leave no trace. After the first foreign refusal I ask with holder again and expect the same pointer, one. After the second refusal I ask with a fresh local engine while the foreign one is still alive, and expect one again. If the refused engine had been recorded as the holder, that last request would return nullptr instead, so this pins down something that the return value of the refusal alone does not show.

The same idea applies to a second engine on the same thread, and there the lifetime adds a further case. An implementation may release the instance when an engine is destroyed, and it could wrongly do so for an engine that it had refused. The present test never looks at this, because its only refused engine on the same thread, second, lives on and later becomes the holder. I add a short-lived engine, passing, which is refused and then goes out of scope while first still holds the instance.

With that block in place, the existing request from second takes on an extra meaning. Today its refusal shows only that first blocks a newcomer. Afterwards it also shows that the end of passing has not freed the instance: the result must still be nullptr with the second-engine warning, where a mistaken release would give one. The comment about announcing the warning before the call moves to the first place where this is done, and the later hand-over after first.reset() stays as it is.

The existing checks all remain, including the text of both warnings and CppOwnership after the hand-over. The file's opening comment has to change, because it describes one test whose last step is the foreign thread. Each function begins by letting a local engine take the instance, so either can be run alone. When both run, the engines of the first have gone out of scope before the second starts, which relies on the same release that first.reset() already exercises.

@@ -1,9 +1,10 @@
 /*
- * Puts the create functions of nine QML singletons through one data-driven test. Each row carries
- * a creator reduced to a common function type and the name its warnings start with. The test then
- * asks again with the same engine, with a second one, with the second after the first has gone,
- * and with one from another thread. The steps build on each other, because which engine holds the
- * instance carries over from one to the next.
+ * Puts the create functions of nine QML singletons through two data-driven tests with the same
+ * rows. Each row carries a creator reduced to a common function type and the name its warnings
+ * start with. One test asks again with the same engine, with others beside it, and with another
+ * after the first has gone. The other asks with an engine from another thread, both while a local
+ * engine holds the instance and while none does. Within a test the steps build on each other,
+ * because which engine holds the instance carries over from one to the next.
  */
 #include "design/avatar.h"
 #include "kestrio_ui/overlays.h"
@@ -28,15 +29,50 @@
 class TstQmlSingletons : public QObject {
     Q_OBJECT
 private slots:
-    void oneEngineAtATime_data();
+    void oneEngineAtATime_data() { addSingletons(); }
     void oneEngineAtATime();
+    void foreignThreadRefused_data() { addSingletons(); }
+    void foreignThreadRefused();
+
+private:
+    static void addSingletons();
 };
 
 using Create = std::function<QObject *(QQmlEngine *)>;
 // Lets the std::function travel as a QVariant through the QTest data table and QFETCH.
 Q_DECLARE_METATYPE(Create)
 
-void TstQmlSingletons::oneEngineAtATime_data()
+// An engine living on a thread of its own. A failed check returns from the test at once, so the
+// destructor does the cleaning up: a QThread destroyed while running would abort the program.
+class ForeignEngine {
+public:
+    ForeignEngine()
+    {
+        m_worker.start();
+        m_there.moveToThread(&m_worker);
+        // The engine must be created on the worker to belong to that thread. The blocking call
+        // makes sure m_engine is set before anyone asks for it.
+        QMetaObject::invokeMethod(&m_there, [this] { m_engine = new QQmlEngine; }, Qt::BlockingQueuedConnection);
+    }
+    ~ForeignEngine()
+    {
+        // Deleted on its own thread, before quit, because the queued call needs the worker's
+        // event loop running.
+        QMetaObject::invokeMethod(&m_there, [this] { delete m_engine; }, Qt::BlockingQueuedConnection);
+        m_worker.quit();
+        m_worker.wait();
+    }
+    Q_DISABLE_COPY_MOVE(ForeignEngine)
+    QQmlEngine *get() const { return m_engine; }
+
+private:
+    QThread m_worker;
+    QObject m_there;
+    QQmlEngine *m_engine = nullptr;
+};
+
+// The rows of both tests.
+void TstQmlSingletons::addSingletons()
 {
     QTest::addColumn<Create>("create");
     QTest::addColumn<QString>("name");
@@ -71,9 +107,17 @@
     QVERIFY(one);
     QCOMPARE(create(first.get()), one);
 
+    {
+        QQmlEngine passing;
+        // Must come before the call. QTest fails the test if the announced warning does not
+        // arrive, so this also checks the text.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(name + QStringLiteral(": refused a second engine")));
+        QCOMPARE(create(&passing), nullptr);
+        QCOMPARE(create(first.get()), one);
+    }
+
+    // The end of the refused engine frees nothing: the first still holds the instance.
     QQmlEngine second;
-    // Must come before the call. QTest fails the test if the announced warning does not arrive, so
-    // this also checks the text.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(name + QStringLiteral(": refused a second engine")));
     QCOMPARE(create(&second), nullptr);
 
@@ -81,25 +125,32 @@
     first.reset();
     QCOMPARE(create(&second), one);
     QCOMPARE(QQmlEngine::objectOwnership(one), QQmlEngine::CppOwnership);
+}
 
-    QThread worker;
-    worker.start();
-    QObject there;
-    there.moveToThread(&worker);
-    QQmlEngine *foreign = nullptr;
-    // The engine must be created on the worker to belong to that thread. The blocking call makes
-    // sure foreign is set before it is used below.
-    QMetaObject::invokeMethod(&there, [&] { foreign = new QQmlEngine; }, Qt::BlockingQueuedConnection);
-    QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(name + QStringLiteral(": refused an engine on a foreign thread")));
-    // The second engine still holds the instance here, so the expected warning also shows that the
-    // thread is checked first.
-    QCOMPARE(create(foreign), nullptr);
-    // Deleted on its own thread, before quit, because the queued call needs the worker's event
-    // loop running.
-    QMetaObject::invokeMethod(&there, [&] { delete foreign; }, Qt::BlockingQueuedConnection);
-    worker.quit();
-    worker.wait();
+void TstQmlSingletons::foreignThreadRefused()
+{
+    QFETCH(Create, create);
+    QFETCH(QString, name);
+    const QString warning = name + QStringLiteral(": refused an engine on a foreign thread");
+    ForeignEngine foreign;
+    auto holder = std::make_unique<QQmlEngine>();
+    QObject *one = create(holder.get());
+    QVERIFY(one);
+
+    // A local engine holds the instance here, so the expected warning also shows that the thread
+    // is checked first.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(create(foreign.get()), nullptr);
+    QCOMPARE(create(holder.get()), one);
+
+    // With no holder left the thread alone is reason enough.
+    holder.reset();
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QCOMPARE(create(foreign.get()), nullptr);
+
+    // The refused engine is still alive but holds nothing, so a local one gets the instance.
+    QQmlEngine next;
+    QCOMPARE(create(&next), one);
 }
 
 QTEST_MAIN(TstQmlSingletons)
